Stelm links can carry the private and public keys in spellings that suit URLs better than padded standard base64: the URL-safe alphabet, base64 without its trailing "=", or 64 hex digits. Today such keys are accepted and copied into the tunnel configuration as they stand, where the tunnel program probably expects padded standard base64. Please have the configuration text give 32-byte keys in these spellings as padded standard base64, so that backends can use them in links. Keys already in that form, and texts in none of these spellings, must reach the configuration unchanged. The parsed link's fields and the Stelm key stay as they are.

The two tunnel keys take a very short path today. parseStelmLink puts the query values private_key and public_key into parsed.privateKey and parsed.publicKey, and stelmConfigText appends those strings to "PrivateKey = " and "PublicKey = ". Nothing on those two lines looks at how the key is spelled, so whatever spelling the backend picks for the link is also the spelling in the configuration.

The link and the configuration favour different spellings. The query values are form-decoded, so a raw plus sign in standard base64 comes out as a space unless the backend escapes it. A slash and the closing equals sign are also characters that people prefer to keep out of URLs. The URL-safe alphabet, with a hyphen and an underscore in place of plus and slash and often without padding, is the usual answer, and plain hex is the other one.

The present check does not catch the mismatch. isKeyText only rejects white space and control characters, so a URL-safe or hex key passes as one word and goes straight into the configuration text. The Windows part of the program writes that text to a private file, so an unsuitable spelling would surface only when the tunnel program reads it. I infer from the line names and the two base64 keys that the program wants padded standard base64. That still has to be checked against the tunnel program itself.

A concrete case makes this clear. Take a private key of 43 characters that begins with "-_" and continues with 41 letters A. Today the configuration line is "PrivateKey = " followed by exactly those 43 characters. With the change, the hyphen becomes a plus sign, the underscore becomes a slash and one "=" is appended, so the line holds "+/", the same 41 letters A and "=", which makes 44 characters for the same 32 bytes.

Hex needs a real conversion and not just a character swap. For a public key written as "ff" repeated 32 times, today's line carries all 64 letters f. The new line carries 42 slashes, then "8", then "=", which is the base64 text of 32 bytes of value 255. QByteArray::fromHex followed by toBase64 does this, and toBase64 produces the standard alphabet with padding by default.

I want to convert in stelmConfigText and not in parseStelmLink. The StelmLink header describes privateKey as a form-decoded query value, and the publicKey field sits under the same description, so a parser that rewrote them would make that description false. The requirement belongs to the configuration format, so the function that writes the format is the right place for it. A short comment beside the two assignments in the parser can say that the fields keep the spelling of the link.

The obvious shortcut is to decode every key with a lenient base64 call and encode it again. I do not want that. A 43-character base64 text holds 258 bits for a 256-bit key, so the last character has two spare bits, and decoding and encoding again would silently clear them. Replacing characters as text and adding the padding leaves every other character alone, so a padded standard key comes out identical to what went in. If the tunnel program objects to stray spare bits, it still sees them as the backend wrote them.

Recognition has to be strict, because stelmConfigText receives any string that the parser lets through. A hex key is exactly 64 hex digits. A base64 key is exactly 43 digits, with an optional single "=" after them. The lengths 64, 43 and 44 do not overlap, so a key can never be read as both hex and base64, even when its base64 digits all happen to be hex digits too.

Every other text passes through untouched. That covers an empty key, a short word such as one a test might use, a text of 44 characters that does not end in "=", and a key that mixes "+" with "-". I treat the mixture as unrecognised on purpose: no encoder produces it, so guessing at its meaning would hide a mistake. A key that uses only letters and digits fits both alphabets; the standard one is tried first, and the result would be the same either way.

The classification reads best as a small enum with four values, KeySpelling, and one function that returns it. A second function, configKey, turns the key into its configuration form. Keeping the two apart means that the question of what counts as a key is answered in one place, and the conversion can be read without the length rules around it. Both can live in the unnamed namespace, since no other file needs them.

The alphabets need tests for ASCII digits, ASCII letters and hex digits. The same ranges are already written out by hand in isDecimal, in isIPv6 and in the label check for host names. Adding another set of copies would be poor, so I introduce isAsciiDigit, isAsciiLetter and isHexDigit and use them in those three places as well. Each replaced condition accepts precisely the same characters as before, so addresses and host names are judged as they are now. QChar::isDigit is not a substitute, because it also accepts decimal digits of other scripts.

The Stelm key is a separate matter. The header states that it is the user-info exactly as written, and I know of no fixed length for it, so its configuration line keeps using link.stelmKey directly. The change therefore touches only the PrivateKey and PublicKey lines. The fuzz target passes parsed links to stelmConfigText, so it will exercise the new code too, and since a recognised key turns only into base64 characters, no extra line can appear in the text.

For callers, the signature of stelmConfigText stays the same, and the Windows code needs no change to benefit. The one visible difference is the text for a recognised key that is not yet in padded standard form. This includes a standard key that merely lacks its "=", which now gets one. A backend that already sends padded standard base64 sees the same PrivateKey and PublicKey lines as today.

A test should pin the two examples above, once through the private key and once through the public key, and compare the whole line. It should also check that a padded standard key containing both "+" and "/" comes through unchanged, that an unpadded standard key gains a single "=", and that a key mixing the alphabets and one of 63 hex digits are copied verbatim. Finally, it should assert that parseStelmLink still returns the URL-safe spelling in privateKey, so that nobody later moves the conversion into the parser by accident.

@@ -42,6 +42,74 @@
     return port;
 }
 
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool isAsciiLetter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isHexDigit(QChar c) {
+    return isAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// A tunnel key is 32 bytes: 64 hex digits, or 43 base64 digits that one "=" may pad.
+constexpr qsizetype kHexKeyLength = 64;
+constexpr qsizetype kBase64KeyLength = 43;
+
+// How a link spells a tunnel key. The two base64 alphabets differ in their last two digits:
+// "+" and "/" in the standard one, "-" and "_" in the one made for URLs.
+enum class KeySpelling {
+    StandardBase64,
+    UrlSafeBase64,
+    Hex,
+    Unknown,
+};
+
+KeySpelling keySpelling(const QString& key) {
+    if (key.size() == kHexKeyLength && std::all_of(key.begin(), key.end(), isHexDigit)) {
+        return KeySpelling::Hex;
+    }
+    const QString digits = key.endsWith(u'=') ? key.chopped(1) : key;
+    if (digits.size() != kBase64KeyLength) {
+        return KeySpelling::Unknown;
+    }
+    if (std::all_of(digits.begin(), digits.end(), [](QChar c) {
+            return isAsciiLetter(c) || isAsciiDigit(c) || c == u'+' || c == u'/';
+        })) {
+        return KeySpelling::StandardBase64;
+    }
+    if (std::all_of(digits.begin(), digits.end(), [](QChar c) {
+            return isAsciiLetter(c) || isAsciiDigit(c) || c == u'-' || c == u'_';
+        })) {
+        return KeySpelling::UrlSafeBase64;
+    }
+    return KeySpelling::Unknown;
+}
+
+// A tunnel key as the configuration file spells it: standard base64 with its padding. A text of
+// no known spelling is returned unchanged. Base64 is respelled as text, not decoded and encoded
+// again, so that the unused bits of its last digit stay as the backend wrote them.
+QString configKey(const QString& key) {
+    const KeySpelling spelling = keySpelling(key);
+    if (spelling == KeySpelling::Unknown) {
+        return key;
+    }
+    if (spelling == KeySpelling::Hex) {
+        return QString::fromLatin1(QByteArray::fromHex(key.toLatin1()).toBase64());
+    }
+    QString text = key;
+    if (spelling == KeySpelling::UrlSafeBase64) {
+        text.replace(u'-', u'+');
+        text.replace(u'_', u'/');
+    }
+    if (!text.endsWith(u'=')) {
+        text.append(u'=');
+    }
+    return text;
+}
+
 // A key as the tunnel program reads it: one word on its line of the configuration file.
 bool isKeyText(const QString& text) {
     return std::none_of(text.begin(), text.end(), [](QChar c) {
@@ -51,7 +119,7 @@
 
 bool isDecimal(QStringView text, int highest) {
     if (text.isEmpty() || text.size() > 3 || (text.size() > 1 && text.front() == u'0') ||
-        !std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
+        !std::all_of(text.begin(), text.end(), isAsciiDigit)) {
         return false;
     }
     return text.toInt() <= highest;
@@ -61,8 +129,7 @@
 // and neither belongs in an endpoint that goes into the tunnel program's configuration.
 bool isIPv6(const QString& text) {
     const bool plain = std::all_of(text.begin(), text.end(), [](QChar c) {
-        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F') ||
-               c == u':' || c == u'.';
+        return isHexDigit(c) || c == u':' || c == u'.';
     });
     QHostAddress address;
     return plain && address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
@@ -80,8 +147,7 @@
     const QStringList labels = name.split(u'.');
     return std::all_of(labels.begin(), labels.end(), [](const QString& label) {
         const auto allowed = [](QChar c) {
-            return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
-                   (c >= u'0' && c <= u'9') || c == u'-' || c == u'_';
+            return isAsciiLetter(c) || isAsciiDigit(c) || c == u'-' || c == u'_';
         };
         return !label.isEmpty() && label.size() <= 63 && !label.startsWith(u'-') &&
                !label.endsWith(u'-') && std::all_of(label.begin(), label.end(), allowed);
@@ -161,6 +227,8 @@
         const qsizetype fragment = rest.indexOf(u'#', queryStart);
         const QHash<QString, QString> query =
             queryValues(rest.mid(queryStart + 1, fragment < 0 ? -1 : fragment - queryStart - 1));
+        // Both keys keep the spelling of the link here; stelmConfigText writes them in the
+        // spelling of the configuration file.
         parsed.privateKey = query.value(QStringLiteral("private_key"));
         parsed.publicKey = query.value(QStringLiteral("public_key"));
         parsed.clientIp = query.value(QStringLiteral("client_ip"));
@@ -187,13 +255,13 @@
 QByteArray stelmConfigText(const StelmLink& link, const QString& endpoint) {
     const QStringList lines = {
         QStringLiteral("[Interface]"),
-        QStringLiteral("PrivateKey = ") + link.privateKey,
+        QStringLiteral("PrivateKey = ") + configKey(link.privateKey),
         QStringLiteral("Address = ") + link.clientIp,
         QStringLiteral("DNS = ") + link.dns,
         QStringLiteral("StelmKey = ") + link.stelmKey,
         QString(),
         QStringLiteral("[Peer]"),
-        QStringLiteral("PublicKey = ") + link.publicKey,
+        QStringLiteral("PublicKey = ") + configKey(link.publicKey),
         QStringLiteral("Endpoint = ") + endpoint,
         QStringLiteral("AllowedIPs = 0.0.0.0/0"),
         QStringLiteral("PersistentKeepalive = 15"),
